When a sample is unpacked into a folder that already exists, its files replace files of the same name. If a later step fails, the sample's new files are taken away again, but the user's replaced files are gone and the sample's versions stay in their place. A failed unpacking should give the user back the files it had replaced, with their old content. If one of them cannot be put back, its content must survive and the output must say where it is. Successful unpackings should give the same result as today and leave no extra files behind.

The last stage of `UnzipFromURL` handles an output folder that already exists. It walks the entries, makes the missing folders and moves each file from the staging folder to `e.target` with `rename`. Before the move it records in `fresh` whether `lstat` found nothing at the target, and only a fresh target is added to `unpacking.made`.

The destructor of `Unpacking` is the undo step. Unless `done` is set, it removes the staging folder and then removes everything in `made` in reverse order. That is correct for things the unpacking created. A replaced file is deliberately not in `made`, because removing it would leave the user with no file at all. But nothing else remembers it either, and `rename` over an existing file drops the old content at once.

Take the output folder `app` holding the user's own `app/README.md`, and a sample with `README.md` followed by `pom.xml`. The first move finds `fresh` false and replaces the file. Suppose the move of `pom.xml` then fails, for example with an I/O error. Today the destructor removes the staging folder and has nothing to do for `app/README.md`, so the user is left with the sample's README and has lost their own. The header promises that an unpacking that fails leaves nothing of it, and this case breaks that promise.

The content therefore has to be kept until the last entry is in place. I move the old file aside with `rename` before the new one goes in, and I record the pair of paths in `Unpacking`. The destructor can then move it back, and the success path can throw it away. A rename costs the same for a file of any size and keeps its mode and timestamps, which a copy would have to reproduce by hand.

The files go into a second folder, `kept`, made by `makeStaging` inside the output folder with the prefix `.tovra-replaced-`. Being inside the output folder matters for the same reason as it does for the staging folder: the moves should stay within one file system. I don't want to put the old files into the staging folder itself, because its paths mirror the entry names and a sample could contain whatever name I picked. The staging folder is also removed recursively on failure, which is the wrong treatment for a user's file that could not be restored.

Inside `kept` the files are simply numbered by the size of `replaced`, so the first is `0` and the second is `1`. Mirroring the folder structure would mean making directories there as well, with more calls that can fail. The folder is made only when the first file is replaced, so unpacking into an empty folder does no extra work.

In the example, `app/README.md` moves to something like `app/.tovra-replaced-Ab12Cd/0` and the sample's README takes its place. When the move of `pom.xml` fails, the destructor renames `0` back over the sample's README, removes the staging folder and whatever is in `made`, and finally removes the empty `kept` folder. The user's README is back with its old content and the folder looks as it did before.

The record has to be made between the two renames. If the old file has been moved aside and the second `rename` then fails, the target is missing, and the pair already in `replaced` is what brings it back. If moving aside is what fails, nothing has been recorded and the file is still where it was. In both cases the undo needs no special handling.

Restoring can itself fail, for instance if the file system has become read-only. The destructor has no way to return an error, so I give `Unpacking` a reference to `out` and write one line that names the target, the reason and the path where the content is kept. Because the kept files have only numbers for names, a line per file is more useful than a general remark about the folder. The quickstart command passes its normal output stream here, so the user sees the line next to the names of the unpacked files. Both paths go through `printer::escapeAllControls`, as entry names in the output already do.

For the same reason the undo removes `kept` with `std::filesystem::remove` and not `remove_all`. The plain call refuses a folder that is not empty, so a file that was not put back survives. On success the opposite is wanted, and there `remove_all` deletes the old files. I set `done` before that cleanup, since from the moment the kept files start to disappear, an undo would no longer make sense.

Moving aside introduces one new risk. Today, if a folder appears at a file's place after the earlier check, `rename` of a file onto a folder fails. With the old item moved aside first, that folder would be moved without complaint and deleted at the end. So I test `S_ISDIR` on the `lstat` result just before the move and return an error that says a folder stands where the sample has a file.

There is a short moment between the two renames when the target does not exist. A hard link followed by a replacing rename would avoid it, but not every file system supports hard links, so I would need a fallback to this very scheme. If the process is killed, no destructor runs in either design. With this one, though, the old content is still in the `.tovra-replaced-` folder, whereas today it is already lost.

Both folders inside the output folder need the prefix rule that `/` must not get a second slash. The staging call spells that rule out in nested conditionals, for the root and again for the parent. I put it in a small helper, `withSlash`, that leaves an empty text and `/` as they are. The names stay the same: `app` still gives `app/.tovra-unpack-` plus six characters, and a new `app` without a parent still gives `.app.tmp-` plus six. The branch for a new output folder never replaces a file, so its undo does what it did before.

A test should unpack over a folder with one replaced file and then force a later move to fail, and check that the old content is back and that neither hidden folder remains. Forcing the failure is the awkward part. A subfolder without write permission that receives a later entry probably does it, provided the test does not run as root. A second test should check that a successful unpacking over an existing file leaves the sample's content and no `.tovra-replaced-` folder.

@@ -82,6 +82,12 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return "";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The cleaned folder `folder` as the start of a path inside it: "a" gives "a/", while "" and
+// "/" stay as they are.
+std::string withSlash(const std::string& folder) {
+  return folder.empty() || folder.ends_with('/') ? folder : folder + "/";
 }
 
 struct Entry {
@@ -351,20 +357,55 @@
   return base::failf("mkdir {}: {}", prefix, std::strerror(EEXIST));
 }
 
-// What an unpacking made, taken away again when it fails: the folder it unpacked into and the
-// folders and files it has moved or made in their places so far.
+// What an unpacking made and replaced, undone when it fails: the folder it unpacked into and
+// the folders and files it has moved or made in their places so far are taken away again, and
+// the user's files that it replaced are put back.
 struct Unpacking {
+  // A file of the user's: its own path, and the one it is kept at meanwhile.
+  struct Replaced {
+    std::string target;
+    std::string aside;
+  };
+
   ~Unpacking() {
     if (done) return;
     std::error_code ec;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+      std::filesystem::rename(it->aside, it->target, ec);
+      if (ec)
+        out << "unable to put back " << printer::escapeAllControls(it->target) << ": "
+            << ec.message() << "; it is kept as " << printer::escapeAllControls(it->aside) << "\n";
+    }
     if (!staging.empty()) std::filesystem::remove_all(staging, ec);
     for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ec);
-  }
-  std::string staging;
+    // Only when empty: a file that could not be put back stays in it.
+    if (!kept.empty()) std::filesystem::remove(kept, ec);
+  }
+
+  // Told of each file that cannot be put back.
+  std::ostream& out;
+  std::string staging{};
   // In the order made; folders before what they hold.
-  std::vector<std::string> made;
+  std::vector<std::string> made{};
+  // The folder that holds the replaced files; empty until there is one.
+  std::string kept{};
+  std::vector<Replaced> replaced{};
   bool done = false;
 };
+
+// Moves the user's file `target`, below the existing folder `root`, out of the sample's way,
+// to be put back if the unpacking fails.
+base::Result<void> keepAside(Unpacking& unpacking, const std::string& root,
+                             const std::string& target) {
+  if (unpacking.kept.empty())
+    unpacking.kept = TRY(makeStaging(withSlash(root) + ".tovra-replaced-"));
+  // Numbered, so that no folders have to be made for them.
+  std::string aside = unpacking.kept + "/" + std::to_string(unpacking.replaced.size());
+  if (rename(target.c_str(), aside.c_str()) != 0)
+    return base::failf("rename {} {}: {}", target, aside, std::strerror(errno));
+  unpacking.replaced.push_back({.target = target, .aside = aside});
+  return {};
+}
 
 // The path in the staging folder of `target`, a path below `root`.
 std::string staged(const std::string& staging, const std::string& root, const std::string& target) {
@@ -421,22 +462,20 @@
   // The sample is unpacked into a folder of its own and then moved into place, so that a
   // failure leaves nothing of it: beside the output folder when that is new, so that one
   // rename puts it there; inside it when it exists, so that each file moves within one file
-  // system.
+  // system. The files it replaces there are kept until every entry is in its place, so that a
+  // failure can put them back.
   struct stat st;
   bool exists = lstat(root.c_str(), &st) == 0;
   if (exists && S_ISLNK(st.st_mode) && stat(root.c_str(), &st) != 0)
     return base::failf("mkdir {}: {}", root, std::strerror(errno));
   if (exists && !S_ISDIR(st.st_mode)) return base::failf("mkdir {}: not a directory", root);
   if (exists) TRY(checkExisting(entries, root));
-  Unpacking unpacking;
+  Unpacking unpacking{.out = out};
   std::string parent = parentOf(root);
   if (!exists && !parent.empty()) TRY(makeParents(parent, unpacking.made));
   std::string name = root.substr(parent.empty() ? 0 : parent == "/" ? 1 : parent.size() + 1);
-  unpacking.staging = TRY(makeStaging(exists ? (root == "/" ? "/" : root + "/") + ".tovra-unpack-"
-                                             : (parent.empty()  ? ""
-                                                : parent == "/" ? "/"
-                                                                : parent + "/") +
-                                                   "." + name + ".tmp-"));
+  unpacking.staging = TRY(makeStaging(exists ? withSlash(root) + ".tovra-unpack-"
+                                             : withSlash(parent) + "." + name + ".tmp-"));
   const std::string& staging = unpacking.staging;
 
   for (const Entry& e : entries) {
@@ -458,7 +497,8 @@
     return {};
   }
   // Over an existing folder, which was checked to take every entry: each folder is made
-  // where it is missing and each file put in its place.
+  // where it is missing and each file put in its place, the one that stood there moved aside
+  // first.
   for (const Entry& e : entries) {
     if (e.directory) {
       TRY(makeDirectories(root, e.target, &unpacking.made));
@@ -467,14 +507,22 @@
     std::string folder = parentOf(e.target);
     if (!folder.empty() && folder != root) TRY(makeDirectories(root, folder, &unpacking.made));
     bool fresh = lstat(e.target.c_str(), &st) != 0;
+    if (!fresh) {
+      // A folder that has appeared since the check is not the sample's to move.
+      if (S_ISDIR(st.st_mode))
+        return base::failf("{}: a folder, where the sample has a file", e.target);
+      TRY(keepAside(unpacking, root, e.target));
+    }
     std::string from = staged(staging, root, e.target);
     if (rename(from.c_str(), e.target.c_str()) != 0)
       return base::failf("rename {} {}: {}", from, e.target, std::strerror(errno));
     if (fresh) unpacking.made.push_back(e.target);
   }
+  // Every entry is in its place: the replaced files are no longer needed.
+  unpacking.done = true;
   std::error_code ec;
   std::filesystem::remove_all(staging, ec);
-  unpacking.done = true;
+  if (!unpacking.kept.empty()) std::filesystem::remove_all(unpacking.kept, ec);
   return {};
 }
 
